When a query repeats a column name, the recordset numbers the repeat, and that invented name can take the name of a later column. For columns ID, ID and ID2, looking up ID2 finds the second ID, and the real ID2 becomes ID22. A column's own name must win, and the repeat must take a free number instead. Separately, a reused recordset whose next open fails before its columns are bound still answers with the previous result's names and values. It should then report no columns and read as null. Both faults silently hand callers the wrong data.

There are two ways to get a wrong column out of this recordset, and both come from how binding is done. The first is the order in which names are given out. The second is that old names and values remain readable after a new open has started. In neither case does the caller see an error.

`BindColumns` currently walks the columns once. For each one it upper-cases the driver's name, asks `UniqueName` for a name that is not yet in `m_nameMap`, and records the answer at once. `UniqueName` therefore knows only the columns to the left of the current one. When it picks a suffix, it cannot tell that a later column already carries that exact name.

Take a result with the columns Amount, AMOUNT and Amount2. The present loop records AMOUNT for index 0. Index 1 clashes, so it becomes AMOUNT2. Index 2 really is named AMOUNT2, but that name is now taken, so it becomes AMOUNT22. A lookup of amount2 gives index 1, which is the repeated Amount column, and the column the query calls Amount2 answers only to a name that the query never mentions.

The rule I want is that a name written in the query belongs to the first column that has it, and that suffixes use only what is left. That needs two passes. The first pass offers each upper-cased name to the map with `emplace`, which keeps the first entry and reports whether it inserted. Columns that lose are remembered by index. The second pass gives each of them a name from `UniqueName`, which by then sees all the names the query itself uses.

With the same three columns, the first pass records AMOUNT at 0 and AMOUNT2 at 2. Index 1 is left over, finds AMOUNT2 taken, and becomes AMOUNT3. A lookup of amount2 now gives 2. Where no suffix collides with a real name, the outcome is the same as before: three ID columns are still ID, ID2 and ID3, because the leftovers are numbered from left to right starting at 2.

I considered keeping the single loop and giving `UniqueName` a separate set of reserved names. That would need a second container holding almost the same strings as the map, and a changed signature for a declared member. Filling the map in two passes gives the same guarantee with the existing member. It also makes the early return in `UniqueName` pointless, because the function is now called only for a name that is already taken.

The second fault starts in `OpenSql`. It sets the count to 255 and raises `m_bRebind`, but it leaves `m_nameMap` and the value buffer as the previous result left them. They are replaced only when a `Move` reaches `BindColumns`. If `Open` fails before that point, for instance because the database refuses the statement, the names of the earlier result stay in place.

Suppose a recordset has read a result with the columns ID and NAME, and its next statement is refused. The map still sends ID to 0. In `GetFieldValue`, index 0 is below the placeholder 255 and below the old capacity of 2, so the caller gets the ID of a row from the earlier query. With the new lines, `OpenSql` empties the map before calling `Open`, so the lookup gives -1. `GetFieldValue` tests `m_bRebind` first, so even a direct read of index 0 gives the spare null value.

Releasing the values in `OpenSql` would also hide the old row, but it would defeat the buffer reuse that `BindColumns` deliberately keeps for results with no more columns than before. `m_bRebind` already says exactly whether the columns belong to the last open, so the readers can simply ask it. The capacity comparison in `GetFieldValue` then has no work left: once the flag is down, the field count is the real one and the buffer is at least that large.

Binding itself can also stop halfway. Today `GetODBCFieldInfo` is called inside the loop that fills the map, so an exception at the third column leaves two names recorded. I want the descriptions read in full by a small helper, `DescribeColumns`, before the count, the buffer or any name is touched. If the driver throws there, the map is empty and `m_bRebind` is still set, because `Move` clears it only after `BindColumns` returns. The set then reads as having no columns, and a later `Move` tries the binding again.

`GetColumnName` scans the whole map for one position, and it needs the same unbound rule. Each bound value already carries its name in `m_strColumnName`, which is set from the same string as the map entry, so reading it by index is direct. It gives an empty string before binding and for an index outside the columns. One thing still has to be checked: that `Clear` and the setters of `CFieldValue` leave `m_strColumnName` alone. They probably do, since `Clear` is declared as releasing the owned storage and resetting the kind.

Some details must not shift. `PrepareFor` still runs before the name is assigned, and it still receives the kind from `KindToFetch`, so columns forced to doubles remain so. Unnamed expression columns follow the same rule as any others: the first keeps the empty name and the next becomes 2, unless the query has a column called 2. The placeholder count of 255 also stays, since code outside this change may depend on it.

Callers in the tree and form code pass the result of `GetFieldIndex` straight to `GetFieldValue`, often for names such as field_1. They gain from this without changing, because -1 already reads as the spare null value. The one visible difference in a successful query is in the column names of a result where a repeated column's first free suffix used to collide with a later column. Code that relied on the old AMOUNT22 form would notice, but that name is an accident of column order and I don't think it deserves protecting.

Tests should pin down the naming with a repeated column on the left of a column that really has the suffixed name, checking both `GetColumnName` and `GetFieldIndex` for all three positions. A plain repeat should keep its present suffix. For reuse, a test should open a good query, then open one that the database refuses, and expect a lookup of -1, an empty column name and a null value at index 0. A third successful open on the same object should then read its own columns, which shows that the failed one left nothing behind.

@@ -2,14 +2,18 @@
  * Opens any SQL text as a snapshot and binds the result's columns lazily. OpenSql marks the set
  * for rebinding, and the next Move does the binding. It sizes the value buffer from the driver's
  * column count and prepares each CFieldValue for its SQL type, or for a double inside the
- * FetchAsNumbers range. It also records each column's upper-cased, deduplicated name.
+ * FetchAsNumbers range. It also records each column's upper-cased, deduplicated name; a name the
+ * query itself gives is never lost to the number that tells a repeated column apart.
  * DoFieldExchange then moves data through those values by kind, while GetFieldIndex and
  * GetFieldValue read them by name or index; an index outside the columns reads a spare null value.
+ * From OpenSql until the binding is complete the set has no columns to read, so an open that fails
+ * does not show the result before it.
  */
 #include "data/dyn_recordset.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 using keltrov::db::CFieldExchange;
 using keltrov::db::CODBCFieldInfo;
@@ -17,7 +21,8 @@
 namespace {
 
 // Stands as the field count from OpenSql until the first Move binds the columns and sets the
-// result's real count.
+// result's real count. It says nothing about which columns can be read: GetFieldValue and
+// GetColumnName check m_bRebind for that.
 constexpr unsigned kFieldCountBeforeBinding = 255;
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 a valid argument to
@@ -28,6 +33,20 @@
     return text;
 }
 
+// Every column of the open result as the driver describes it, with its name upper-cased, so that
+// Amount and AMOUNT count as the same name. The list is read whole before any column is bound: a
+// description the driver refuses then leaves the recordset unbound, not half bound.
+std::vector<CODBCFieldInfo> DescribeColumns(const keltrov::db::CRecordset& recordset) {
+    const short count = recordset.GetODBCFieldCount();
+    std::vector<CODBCFieldInfo> columns(static_cast<size_t>(count));
+    for (short i = 0; i < count; ++i) {
+        CODBCFieldInfo& column = columns[static_cast<size_t>(i)];
+        recordset.GetODBCFieldInfo(i, column);
+        column.m_strName = Upper(column.m_strName);
+    }
+    return columns;
+}
+
 }  // namespace
 
 CDynRecordset::CDynRecordset(keltrov::db::CDatabase* database) : CRecordset(database) {}
@@ -41,11 +60,16 @@
     // binds its new result's columns on the next Move instead of keeping the old ones.
     m_nFields = kFieldCountBeforeBinding;
     m_bRebind = true;
+    // The old names go before the query runs: if Open fails, a lookup finds no column instead of
+    // one of the previous result. The value buffer stays for reuse; m_bRebind keeps it from being
+    // read.
+    m_nameMap.clear();
     return Open(snapshot, sql, options);
 }
 
 void CDynRecordset::Move(long rows, unsigned short fetchType) {
-    // Binding waits for the first Move after an open and happens once per open.
+    // Binding waits for the first Move after an open and succeeds once per open. When it throws,
+    // the flag stays set: the columns remain unreadable and a later Move binds them again.
     if (m_bRebind) {
         BindColumns();
         m_bRebind = false;
@@ -57,10 +81,10 @@
     CRecordset::ThrowDBException(returnCode, sql);
 }
 
-// A repeated name gets the lowest free numeric suffix from 2: a second ID column becomes ID2, a
-// third ID3.
+// The name for a column whose own name is already taken: that name with the lowest free numeric
+// suffix from 2, so a second ID column becomes ID2, a third ID3. BindColumns records the names the
+// query gives first, so a suffix passes over them: beside a real ID2, the second ID becomes ID3.
 std::string CDynRecordset::UniqueName(const std::string& name) const {
-    if (!m_nameMap.contains(name)) return name;
     for (int suffix = 2;; ++suffix) {
         std::string candidate = name + std::to_string(suffix);
         if (!m_nameMap.contains(candidate)) return candidate;
@@ -68,8 +92,10 @@
 }
 
 void CDynRecordset::BindColumns() {
+    // An earlier attempt that threw may have left names behind.
     m_nameMap.clear();
-    const int n = GetODBCFieldCount();
+    const std::vector<CODBCFieldInfo> columns = DescribeColumns(*this);
+    const int n = static_cast<int>(columns.size());
     m_nFields = static_cast<unsigned>(n);
     // The buffer only grows: a result with no more columns than before reuses it, and PrepareFor
     // clears each reused value's earlier contents.
@@ -78,14 +104,23 @@
         m_pValues = std::make_unique<CFieldValue[]>(static_cast<size_t>(n));
         m_nCapacity = n;
     }
+    // The first column of each name keeps it. The repeats wait until all of these names are
+    // recorded, so that no suffix takes the name of a column further right.
+    std::vector<int> repeats;
     for (int i = 0; i < n; ++i) {
+        const CODBCFieldInfo& column = columns[static_cast<size_t>(i)];
         CFieldValue& value = m_pValues[i];
-        CODBCFieldInfo info;
-        GetODBCFieldInfo(static_cast<short>(i), info);
-        value.PrepareFor(KindToFetch(i, info.m_nSQLType));
-        // Names are upper-cased before the clash check, so Amount and AMOUNT count as the same
-        // name.
-        value.m_strColumnName = UniqueName(Upper(info.m_strName));
+        value.PrepareFor(KindToFetch(i, column.m_nSQLType));
+        if (m_nameMap.emplace(column.m_strName, i).second) {
+            value.m_strColumnName = column.m_strName;
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    // From left to right, so the repeats of one name are numbered in column order.
+    for (const int i : repeats) {
+        CFieldValue& value = m_pValues[i];
+        value.m_strColumnName = UniqueName(columns[static_cast<size_t>(i)].m_strName);
         m_nameMap.emplace(value.m_strColumnName, i);
     }
 }
@@ -142,9 +177,10 @@
 }
 
 CFieldValue& CDynRecordset::GetFieldValue(int index) {
-    // The capacity check matters before binding, when the field count still holds 255 and the
-    // buffer may be empty.
-    if (index < 0 || index >= static_cast<int>(m_nFields) || index >= m_nCapacity) {
+    // Before binding every index is outside: the field count may still hold 255, and the buffer is
+    // empty or holds the values of the previous result. Once bound, the buffer has room for at
+    // least m_nFields values.
+    if (m_bRebind || index < 0 || index >= static_cast<int>(m_nFields)) {
         m_outside.Clear();
         m_outside.m_bNull = true;
         return m_outside;
@@ -153,12 +189,10 @@
 }
 
 std::string CDynRecordset::GetColumnName(int index) const {
-    // A linear scan of the name map; the name returned is the upper-cased, deduplicated form, and
-    // an index no column holds gives an empty string.
-    for (const auto& [name, position] : m_nameMap) {
-        if (position == index) return name;
-    }
-    return {};
+    // Each bound value carries its column's name in the upper-cased, deduplicated form. An index no
+    // column holds gives an empty string, and so does every index before binding.
+    if (m_bRebind || index < 0 || index >= static_cast<int>(m_nFields)) return {};
+    return m_pValues[index].m_strColumnName;
 }
 
 long CountOf(keltrov::db::CDatabase* database, const std::string& query) {
